MixedUuLines should really produce the line shapes it is meant to mix in. Today its overlong lines practically never exceed the 255 characters ReadLine hands out, and one of its ten odd characters is a duplicate "a", so decoder comparisons miss those edges. Texts for a given seed may change.

The branch for overlong lines compares `line.size()` with `62 + random() % 240`, and it draws that bound again on every pass. The comment says the lengths run from 62 to 301, which is only formally true. At length L the loop stops with a chance of (L - 61) in 240, and those chances compound with every character. Most of these lines therefore end at around 80 characters, and the chance of one reaching 256 is vanishingly small. ReadLine drops whatever a line holds beyond 255 characters, so comparisons of a fast decoder with the line rules hardly ever meet a line that is cut there. The table of odd characters has a smaller flaw of the same sort: '`' + 1 is 0x61, which is 'a' again, so 'a' gets two of the ten slots.

I settle the length before the loop starts. A single even draw from 62 to 301 would be the simplest repair, but it would make lines just past the standard 61 characters rare, and those are the near misses a run decoder must refuse. So half of the overlong lines get a length from 62 to 69, and the other half take any length from 62 to 301. In place of the duplicate I put '{', the code right after 'z'. The line rules reject lower-case letters, yet a line with '{' in it is still a data line, so the pair 'z' and '{' tests that edge from both sides.

Take a line that has grown to 100 characters. At present the next pass stops if the new draw modulo 240 is 38 or less, whatever the earlier draws were. With the length settled first, a wide draw of 200 gives a line of exactly 262 characters, and a narrow draw of 0 gives one of 62. For the table, index 2 yields 'a' today and will yield '{'. The table keeps ten entries, so `odd[random() % 10]` stays in bounds.

The overlong branch takes 4 of 100 kinds, and fast_path_test asks for 1600 lines. That makes about 64 such lines per text, of which about six should be longer than 255. The number of draws changes, so a given seed yields a different text. That should be harmless, because the callers compare two traces of the same input, but I still have to check that no test pins a particular text. A test of the generator itself could pin that a large text holds lines of 62 and of more than 255 characters, none of the overlong ones beyond 301, and at least one '{'.

@@ -41,7 +41,10 @@
         if (kind < 70) {
             // standard
         } else if (kind < 76) {
-            const char odd[] = {'a', 'z', '`' + 1, '~', '\x7f', '\x80', '\xff', '\t', '\x1f', '\0'};
+            // "a" is the first code past "`", and "\x1f" the last one below the space. "z" and "{"
+            // stand on either side of the end of the lower-case letters: "z" keeps the line from
+            // being a data line, "{" does not.
+            const char odd[] = {'a', 'z', '{', '~', '\x7f', '\x80', '\xff', '\t', '\x1f', '\0'};
             line[1 + random() % 60] = odd[random() % 10];
         } else if (kind < 80) {
             // The 60 data characters stay, so the count no longer fits them: "L" says 44 bytes,
@@ -51,9 +54,12 @@
         } else if (kind < 84) {
             line.resize(random() % 61);
         } else if (kind < 88) {
-            // The bound is drawn anew on each pass, so lengths lean to the short side; they run
-            // from 62 to 301.
-            while (line.size() < 62 + random() % 240) {
+            // The length is settled before the line grows. Half of these lines have 62 to 69
+            // characters, just past a standard one; the others take any length from 62 to 301, so
+            // that some go beyond the kMaxLineLength characters that ReadLine hands out.
+            const unsigned spread = random() % 2 == 0 ? 8 : 240;
+            const std::size_t length = 62 + random() % spread;
+            while (line.size() < length) {
                 line += StandardChar(random);
             }
         } else if (kind < 93) {
